Skeletons in the synthetic scene have poses that contradict their positions. Each bone has a quaternion, but its children ignore it, and the added sway makes the distance between neighbouring bones change from frame to frame. Marker sets likewise keep their orientation while their rigid body turns. A client that applies the described parent offsets to the streamed poses gets different positions.

Make skeletons walk along their paths as jointed figures with constant bone lengths and feet above the floor. Make marker sets turn with the pose they are built around. Rigid body poses must stay as they are.

The skeleton loop gives every bone a position and a quaternion that have nothing to do with each other. The position is the parent's position plus `BoneOffset(b)` plus a sway of up to 0.02. The quaternion is a separate small turn about the vertical, and the comment beside it says outright that it does not enter the positions of the children. Anything that treats the frame as a hierarchy therefore gets wrong answers.

Bone 7, `LFArm`, shows this. Its offset from `LUArm` is 0.28 along x. At t = 0 the sway is 0.02 * sin(7), about 0.0131, so the two bones are about 0.2932 apart. At t = 1 the sway is 0.02 * sin(9), about 0.0082, and the distance is about 0.2883. The bone changes length as the scene runs, which a motion capture skeleton should not do.

The orientation disagrees as well. At t = 0 `LUArm` is turned by 0.2 * sin(1.8), about 0.195 radians. A client that turns the 0.28 offset by that quaternion expects the forearm at about -0.054 in z relative to the upper arm, but the frame puts it at about +0.007. The library's description record carries a parent id and an offset for each bone, so this is a natural computation for a client, and the host is a poor partner for testing it.

Marker sets have the same fault in a simpler form. The loop reads back only x, y and z of the body and adds `MarkerOffset` along the world axes. If the body has turned 90 degrees about the vertical, a marker with offset (0.04, 0, 0) still lies 0.04 along x. With the body's pose applied it lies at -0.04 along z, which is what a marker fixed to the body does.

Both faults have the same cure: compose poses instead of adding positions. I add a `Rotate` for a vector and a `Compose` that places one pose inside another, both working on the existing `Pose`. Each bone's world pose is then its parent's world pose composed with a local joint pose whose position is the bone's offset. Since a rotation keeps lengths, `LFArm` stays 0.28 from `LUArm` in every frame, up to float rounding.

I considered keeping the sway and only feeding the existing quaternions into the chain. That would leave the lengths wrong, because the sway is a translation between parent and child. Dropping the sway and keeping only the vertical turns would be consistent, but it would barely exercise a client: legs hanging along the vertical would not move at all. A table of joint turns costs little more and gives rotations about several axes, which is where mistakes in multiplication order become apparent.

The table holds, for each joint, a constant roll about z, a swing axis, a mean, an amplitude and a phase. The roll is needed because the rest pose stretches the arms sideways, so the upper arms are first lowered by 1.2 radians and then swung. The elbows bend about y, with opposite signs left and right, because the forearms point in opposite directions along x. Bones beyond the table get a small turn about z, shifted by 0.3 radians per bone, so that a long chain waves without curling up.

The figure should also face the way it goes. The path is an ellipse whose z extent is 0.6 of its x extent, so the heading follows from the path angle `a`. A plain `atan2` of the velocity would jump by a full turn once per round, and the quaternion would then change sign between two neighbouring frames. I write the heading as `-a` plus a correction whose cosine term is always positive, so the result is continuous. After a full round the quaternion comes back with the opposite sign, which is the same orientation, as `PathPose` already notes for its own turn.

For this I need the path's angle and radius, which `PathPose` computes and discards. I split it into a path key, the path's constants, the angle and the point, and have `PathPose` call those. The hash inputs and the formulas stay the same, so rigid bodies, unlabeled markers and labeled markers keep the poses they have.

The stride is tied to the path as well. A leg of 0.83 m swinging 0.3 radians each way covers about 0.98 m in two steps, so the number of strides per round is the path's length divided by 0.98, rounded. A path of radius 0.5 is about 2.59 m long and gets 3 strides. A whole number makes the walk close together with the path, and the feet slide only moderately. Everything is still a function of the seed and the time, so a single frame can be built on its own as before.

The hip stays at 0.95, so I have to check that no joint angle pushes a foot through the floor. The thigh reaches down at most 0.42. The shin, foot and toe together reach at most about 0.498 with the ankle limited to 0.15 radians. That leaves the toe at least about 0.03 above the floor whatever the phases are, so no correction of the hip height is required.

The occluded body is the edge case for the markers. Its position and quaternion are all zero, and its markers gather at the origin. The `Rotate` formula adds terms that each contain a quaternion component, so a zero quaternion returns the offset unchanged and the hidden set looks exactly as it does today. When the scene has no rigid bodies, the set is built around a path pose of its own. It now takes the whole of that pose, so it turns too, which is a small visible change I accept for having one rule.

Callers are not affected in how they call. `ComposeSceneFrame` keeps its signature, its counts and its ids, and the host and the frame builder go through the same function, so a test that predicts frames that way agrees with the stream. A test that stored literal bone or marker set coordinates would need new ones; I expect none, since the scene is meant to be computed and not recorded, but that still has to be checked.

A test should pin the relation and not the numbers. For several frames, seeds and bone counts above 21, it should rotate each described offset by the parent bone's streamed quaternion, add the parent's position and compare with the child within a small tolerance. It should also check that the quaternions have unit length and that the feet and toes stay above zero. For marker sets, it should turn the differences to the body back by the body's quaternion and find the same offsets in two different frames, with an occluded second checked separately.

@@ -3,7 +3,8 @@
  * options, a seed and a frame number, keeping nothing between calls. Options pass through
  * NormalizedScene first, because the later loops index fixed arrays by its counts without checking
  * again. ComposeSceneFrame fills the rigid bodies before the marker sets, which read the stored
- * positions back. Frames and descriptions share the counts and the bone table, so one describes
+ * poses back. Skeletons walk along their paths, every bone hanging on its parent's pose by the
+ * offset of the bone table. Frames and descriptions share the counts and that table, so one describes
  * the other. A frame's heap arrays stay with its record until FreeSceneFrame, while a description
  * list goes to KestroHelper::FreeDescriptions. MaximalScene sizes a scene by encoding trial
  * frames.
@@ -85,21 +86,71 @@
     return {p, axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
 }
 
-// A body moving on a smooth closed path (a tilted ellipse), turning about an
-// axis of its own. `key` selects the path's constants.
-Pose PathPose(uint32_t seed, uint32_t salt, uint32_t key, double t) {
-    // The shift binds tighter than the xor, so the salt sits in the top byte and keys below 2^24
-    // cannot mix two kinds of element: salt 2 with key 3 gives 0x02000003.
-    uint32_t k = salt << 24 ^ key;
-    double radius = 0.3 + 0.7 * Unit(seed, k, 1);
+// Turns v by the quaternion of `by`; the position of `by` plays no part. Every added term holds a
+// quaternion component, so the all-zero quaternion of an occluded body returns v unchanged.
+Vec3 Rotate(const Pose& by, Vec3 v) {
+    // Twice the cross product of the quaternion's vector part and v.
+    Vec3 c{2 * (by.qy * v.z - by.qz * v.y), 2 * (by.qz * v.x - by.qx * v.z), 2 * (by.qx * v.y - by.qy * v.x)};
+    return {v.x + by.qw * c.x + by.qy * c.z - by.qz * c.y,
+            v.y + by.qw * c.y + by.qz * c.x - by.qx * c.z,
+            v.z + by.qw * c.z + by.qx * c.y - by.qy * c.x};
+}
+
+// The world pose of something whose pose `inner` is stated along the axes of `outer`. The inner
+// turn acts first, the outer one on its result.
+Pose Compose(const Pose& outer, const Pose& inner) {
+    Vec3 o = Rotate(outer, inner.p);
+    return {{outer.p.x + o.x, outer.p.y + o.y, outer.p.z + o.z},
+            outer.qw * inner.qx + outer.qx * inner.qw + outer.qy * inner.qz - outer.qz * inner.qy,
+            outer.qw * inner.qy - outer.qx * inner.qz + outer.qy * inner.qw + outer.qz * inner.qx,
+            outer.qw * inner.qz + outer.qx * inner.qy - outer.qy * inner.qx + outer.qz * inner.qw,
+            outer.qw * inner.qw - outer.qx * inner.qx - outer.qy * inner.qy - outer.qz * inner.qz};
+}
+
+// The constants of a smooth closed path (a tilted ellipse).
+struct Path {
+    double radius;
     // In radians per second, so one round takes between about 6.3 and 31 seconds.
-    double speed = 0.2 + 0.8 * Unit(seed, k, 2);
-    double phase = 2 * kPi * Unit(seed, k, 3);
-    Vec3 center{-2 + 4 * Unit(seed, k, 4), 0.8 + 0.6 * Unit(seed, k, 5), -2 + 4 * Unit(seed, k, 6)};
-    double a = speed * t + phase;
+    double speed;
+    double phase;
+    Vec3 center;
+};
+
+// A path's extent along z as a share of its extent along x.
+constexpr double kPathDepth = 0.6;
+
+// The shift binds tighter than the xor, so the salt sits in the top byte and keys below 2^24
+// cannot mix two kinds of element: salt 2 with key 3 gives 0x02000003.
+uint32_t PathKey(uint32_t salt, uint32_t key) {
+    return salt << 24 ^ key;
+}
+
+// `k` comes from PathKey.
+Path PathOf(uint32_t seed, uint32_t k) {
+    return {0.3 + 0.7 * Unit(seed, k, 1),
+            0.2 + 0.8 * Unit(seed, k, 2),
+            2 * kPi * Unit(seed, k, 3),
+            {-2 + 4 * Unit(seed, k, 4), 0.8 + 0.6 * Unit(seed, k, 5), -2 + 4 * Unit(seed, k, 6)}};
+}
+
+double PathAngle(const Path& path, double t) {
+    return path.speed * t + path.phase;
+}
+
+Vec3 PathPoint(const Path& path, double a) {
     // The height runs at twice the angle, so it rises and falls twice per round and the path still
     // closes after one. With the centre between 0.8 and 1.4 it stays within 0.7 to 1.5.
-    Vec3 p{center.x + radius * std::cos(a), center.y + 0.1 * std::sin(2 * a), center.z + 0.6 * radius * std::sin(a)};
+    return {path.center.x + path.radius * std::cos(a), path.center.y + 0.1 * std::sin(2 * a),
+            path.center.z + kPathDepth * path.radius * std::sin(a)};
+}
+
+// A body moving on its path, turning about an axis of its own. `key` selects
+// the constants of both.
+Pose PathPose(uint32_t seed, uint32_t salt, uint32_t key, double t) {
+    uint32_t k = PathKey(salt, key);
+    Path path = PathOf(seed, k);
+    double a = PathAngle(path, t);
+    Vec3 p = PathPoint(path, a);
     // The vertical part is at least 0.5, so the axis is never short enough to need the fallback in
     // AxisAngle.
     Vec3 axis{Unit(seed, k, 7) - 0.5, 0.5 + Unit(seed, k, 8), Unit(seed, k, 9) - 0.5};
@@ -119,6 +170,11 @@
     rb->qw = static_cast<float>(pose.qw);
 }
 
+// The inverse of StorePose, within the precision of a float.
+Pose LoadPose(const sRigidBodyData& rb) {
+    return {{rb.x, rb.y, rb.z}, rb.qx, rb.qy, rb.qz, rb.qw};
+}
+
 void StorePosition(Vec3 p, MarkerData m) {
     m[0] = static_cast<float>(p.x);
     m[1] = static_cast<float>(p.y);
@@ -126,11 +182,11 @@
 }
 
 // The skeleton's shape: parent of each bone (-1 for the root) and its offset
-// from the parent in metres.
+// from the parent in metres, along the parent's axes.
 struct BoneShape {
     const char* name;
     // An index into the same table, smaller than the bone's own in every row. ComposeSceneFrame
-    // reads the parent's position before it computes the child's, so a reordered table must keep
+    // reads the parent's pose before it computes the child's, so a reordered table must keep
     // this.
     int parent;
     // The root's offset counts from the floor, because ComposeSceneFrame starts the root at height
@@ -138,7 +194,8 @@
     float offset[3];
 };
 // The rest pose has the arms stretched sideways along x. Heights add up along a chain: the left
-// toe ends at 0.95 - 0.42 - 0.41 - 0.05 = 0.07 m.
+// toe ends at 0.95 - 0.42 - 0.41 - 0.05 = 0.07 m. The figure looks along z, with its left side
+// towards positive x. Frames show it with the turns of kWalk applied.
 constexpr BoneShape kHuman[kHumanBones] = {
     {"Hip", -1, {0, 0.95f, 0}},           {"Ab", 0, {0, 0.08f, 0}},         {"Chest", 1, {0, 0.20f, 0}},
     {"Neck", 2, {0, 0.24f, 0}},           {"Head", 3, {0, 0.10f, 0}},       {"LShoulder", 2, {0.04f, 0.18f, 0}},
@@ -157,6 +214,85 @@
 Vec3 BoneOffset(int bone) {
     if (bone < kHumanBones) return {kHuman[bone].offset[0], kHuman[bone].offset[1], kHuman[bone].offset[2]};
     return {0, 0.05, 0};
+}
+
+// How a joint turns while the figure walks. All angles are in radians and
+// relative to the parent bone; a bone's turn moves its children, not itself.
+struct JointSwing {
+    // A constant turn about z, applied before the swing. It lowers the arms from the rest pose.
+    double roll;
+    Vec3 axis;
+    // The swing's angle is mean + amplitude * sin(gait + phase).
+    double mean, amplitude, phase;
+};
+// One row per row of kHuman. The left leg is in front while sin(gait) is positive; opposite signs
+// left and right make the legs alternate and each arm swing against the leg of its side. A leg
+// hangs down, so a negative turn about x brings it forward and a positive one bends the knee.
+// The toes stay at least 0.03 m above the floor at any phase: the thigh reaches down by at most
+// 0.42, and shin, foot and toe together by at most 0.498 while the ankle turns no further than 0.15.
+constexpr JointSwing kWalk[kHumanBones] = {
+    {0, {0, 1, 0}, 0, -0.06, 0},            // Hip
+    {0, {0, 1, 0}, 0, 0.06, 0},             // Ab
+    {0, {0, 1, 0}, 0, 0.06, 0},             // Chest
+    {0, {1, 0, 0}, 0.05, 0.02, 0},          // Neck
+    {0, {0, 1, 0}, 0, -0.06, 0},            // Head
+    {0, {1, 0, 0}, 0, 0, 0},                // LShoulder
+    {-1.2, {1, 0, 0}, 0, 0.25, 0},          // LUArm
+    {0, {0, 1, 0}, -0.4, 0.15, 0},          // LFArm
+    {0, {1, 0, 0}, 0, 0, 0},                // LHand
+    {0, {1, 0, 0}, 0, 0, 0},                // RShoulder
+    {1.2, {1, 0, 0}, 0, -0.25, 0},          // RUArm
+    {0, {0, 1, 0}, 0.4, 0.15, 0},           // RFArm
+    {0, {1, 0, 0}, 0, 0, 0},                // RHand
+    {0, {1, 0, 0}, 0, -0.3, 0},             // LThigh
+    {0, {1, 0, 0}, 0.3, 0.3, kPi / 2},      // LShin
+    {0, {1, 0, 0}, 0, 0.15, 0},             // LFoot
+    {0, {1, 0, 0}, 0, 0.3, 0},              // RThigh
+    {0, {1, 0, 0}, 0.3, -0.3, kPi / 2},     // RShin
+    {0, {1, 0, 0}, 0, -0.15, 0},            // RFoot
+    {0, {1, 0, 0}, 0, 0, 0},                // LToe
+    {0, {1, 0, 0}, 0, 0, 0},                // RToe
+};
+
+// A bone's pose along its parent's axes. The position is the offset the descriptions state, so
+// bones keep their length however the joints turn.
+Pose JointPose(int bone, double gait) {
+    // Past the table neighbouring bones are 0.3 radians apart in phase, so their turns largely
+    // cancel and a long chain waves without curling up.
+    if (bone >= kHumanBones) return AxisAngle(BoneOffset(bone), {0, 0, 1}, 0.02 * std::sin(gait + 0.3 * bone));
+    const JointSwing& j = kWalk[bone];
+    Pose swing = AxisAngle(BoneOffset(bone), j.axis, j.mean + j.amplitude * std::sin(gait + j.phase));
+    return Compose(swing, AxisAngle({0, 0, 0}, {0, 0, 1}, j.roll));
+}
+
+// Where a skeleton stands on the floor, which way it faces, and how far it
+// is in its stride (2 pi per stride of two steps).
+struct Walk {
+    Pose ground;
+    double gait;
+};
+
+// A leg of 0.42 + 0.41 m that swings 0.3 radians to either side covers 2 * 0.83 * sin(0.3) = 0.49 m
+// in a step, and a stride is two steps.
+constexpr double kStrideLength = 0.98;
+
+Walk SkeletonWalk(uint32_t seed, int skeleton, double t) {
+    const Path path = PathOf(seed, PathKey(kSkeletonSalt, static_cast<uint32_t>(skeleton)));
+    // Half the time makes skeletons travel at half pace.
+    const double a = PathAngle(path, t * 0.5);
+    const Vec3 p = PathPoint(path, a);
+    // On a circle the direction of travel would be -a about the vertical; the second term corrects
+    // it for the ellipse. Its cosine part is always positive, so the heading never jumps by a full
+    // turn, which would flip the quaternion's sign between two frames.
+    const double sinA = std::sin(a), cosA = std::cos(a);
+    const double heading =
+        -a + std::atan2((kPathDepth - 1) * sinA * cosA, kPathDepth * cosA * cosA + sinA * sinA);
+    // Close to the ellipse's circumference. Rounding to whole strides lets the walk close together
+    // with the path: a radius of 0.5 gives 2.59 m and 3 strides.
+    const double length = 2 * kPi * path.radius * std::sqrt((1 + kPathDepth * kPathDepth) / 2);
+    const double strides = std::round(length / kStrideLength);
+    // Only x and z of the path are used; the height comes from the bone table.
+    return {AxisAngle({p.x, 0, p.z}, {0, 1, 0}, heading), strides * a};
 }
 
 // Analog samples: a few sines per channel, continuous from frame to frame.
@@ -194,8 +330,8 @@
 }
 
 Vec3 MarkerOffset(uint32_t seed, int set, int marker) {
-    // Set 2, marker 5 gives 0x03002005. Time is no input, so a marker keeps its offset in every
-    // frame.
+    // Set 2, marker 5 gives 0x03002005. Time is no input, so a marker keeps its offset, which
+    // counts along the axes of the pose it belongs to, in every frame.
     uint32_t k = kMarkerSalt << 24 ^ static_cast<uint32_t>(set) << 12 ^ static_cast<uint32_t>(marker);
     return {0.1 * (Unit(seed, k, 1) - 0.5), 0.1 * (Unit(seed, k, 2) - 0.5), 0.1 * (Unit(seed, k, 3) - 0.5)};
 }
@@ -320,14 +456,13 @@
         if (!set.markers)
             set.markers = NewZeroed<MarkerData>(static_cast<size_t>(s.markersPerSet > 0 ? s.markersPerSet : 1));
         // Sets share bodies when there are more sets than bodies: with 3 bodies, set index 4
-        // follows body 1. Only the position is taken, so the markers do not turn with the body.
-        Vec3 base = s.rigidBodies > 0
-                        ? Vec3{out->rigidBodies[m % s.rigidBodies].x, out->rigidBodies[m % s.rigidBodies].y,
-                               out->rigidBodies[m % s.rigidBodies].z}
-                        : PathPose(s.seed, kMarkerSalt, static_cast<uint32_t>(m), t).p;
+        // follows body 1. The whole pose is taken, so the markers turn with the body; without any
+        // bodies the set follows a path of its own.
+        const Pose base = s.rigidBodies > 0 ? LoadPose(out->rigidBodies[m % s.rigidBodies])
+                                            : PathPose(s.seed, kMarkerSalt, static_cast<uint32_t>(m), t);
         for (int k = 0; k < s.markersPerSet; ++k) {
-            Vec3 o = MarkerOffset(s.seed, m, k);
-            StorePosition({base.x + o.x, base.y + o.y, base.z + o.z}, set.markers[k]);
+            Vec3 o = Rotate(base, MarkerOffset(s.seed, m, k));
+            StorePosition({base.p.x + o.x, base.p.y + o.y, base.p.z + o.z}, set.markers[k]);
         }
     }
 
@@ -347,25 +482,21 @@
         if (!skel.rigidBodies)
             skel.rigidBodies =
                 NewZeroed<sRigidBodyData>(static_cast<size_t>(s.bonesPerSkeleton > 0 ? s.bonesPerSkeleton : 1));
-        // Half the time makes skeletons travel at half pace. Only x and z of this pose are used;
-        // the height comes from the bone table, which keeps the figure at floor level.
-        Pose root = PathPose(s.seed, kSkeletonSalt, static_cast<uint32_t>(sk), t * 0.5);
-        // World positions of the bones, parents before children.
-        Vec3 world[kMaxSkeletonRigidBodies];
+        const Walk walk = SkeletonWalk(s.seed, sk, t);
+        // World poses of the bones, parents before children.
+        Pose world[kMaxSkeletonRigidBodies];
         // The world array has kMaxSkeletonRigidBodies entries, and only normalization keeps this
         // loop inside it.
         for (int b = 0; b < s.bonesPerSkeleton; ++b) {
-            Vec3 o = BoneOffset(b);
             int parent = BoneParent(b);
-            Vec3 from = parent < 0 ? Vec3{root.p.x, 0, root.p.z} : world[parent];
-            // The parent's position already contains its own sway, so the motion adds up along a
-            // chain: the left hand, seventh from the root, can move by up to 7 * 0.02 = 0.14 in x.
-            double sway = 0.02 * std::sin(2 * t + b);
-            world[b] = {from.x + o.x + sway, from.y + o.y, from.z + o.z + 0.5 * sway};
+            // The parent's pose already contains the turns of the whole chain above it. A client
+            // that turns the described offset by the parent's quaternion and adds the parent's
+            // position arrives at this bone's position.
+            const Pose& from = parent < 0 ? walk.ground : world[parent];
+            world[b] = Compose(from, JointPose(b, walk.gait));
             sRigidBodyData& bone = skel.rigidBodies[b];
             bone.id = BoneId(sk, b);
-            // The bone's turn is for show: it does not enter the positions of its children.
-            StorePose(AxisAngle(world[b], {0, 1, 0}, 0.2 * std::sin(t + 0.3 * b)), &bone);
+            StorePose(world[b], &bone);
             bone.meanError = static_cast<float>(0.0004 + 0.0001 * (b % 4));
             bone.params = 0x01;
         }
